The name table tests claim exact lookups, but the button loop passes only string literals, each ending at its terminating zero. The lookups take `std::string_view`. One that ignored the view's length and read on to the zero, or one that accepted a name with a character too many or too few, could still satisfy that loop. Please cover names that lie inside a longer text, together with their one-character-longer and one-character-shorter neighbours. The button events in the loop need this, as does at least one name each for clip events, properties, builtin functions, no-result builtins and constants.

The button loop calls `LookupButtonEvent(name)` with a `const char*`, which converts to a `std::string_view` whose end coincides with the literal's terminating zero. That makes the view's length redundant: a lookup that passed only `name.data()` on to a C-string comparison would find the same text. The clip event checks right below the loop also use literals, and so does the `Key.left` check near the end of the constants test. The case of the letters is covered there, but the length of the name is not.

This matters because the length is part of the contract. The lookup functions in `ScriptCompiler` all take `std::string_view`, and the tables behind them are standard maps and sets with transparent comparison, so I expect them to honour the length today. The tests should therefore pass as they are, and their value lies in holding that behaviour in place if the tables are ever replaced by something hand-written, such as a sorted array or a switch over prefixes.

To test this I need a view that does not end at a zero. I could call `substr` on a literal at each check, but then every check would carry its own offsets and the reader would have to count characters. A small test-local struct, `EmbeddedName`, is clearer: it builds a text with an opening bracket before the name and `X)` after it, and offers three views of that text. `Exact` is the name itself, `Longer` includes the `X`, and `Shorter` drops the last character. The struct owns its `std::string`, so the views stay valid as long as the object lives, and each check uses a named local object.

Take the row `{"menuDragOut", 0x100}`. Under the present loop there is one check, on the literal, and it gives 0x100. With the new checks the text is `(menuDragOutX)`: the exact view must give 0x100, while `menuDragOutX` and `menuDragOu` must both give 0. A lookup that ran on to the zero would read `menuDragOutX)` for the exact view and return 0, so it would fail there. A lookup that compared only as many characters as the view holds would accept `menuDragOu` and fail on the shorter form.

The rows whose expected value is already 0 need no special treatment. `Press` gives 0 as a literal, and its embedded, longer and shorter forms are all unknown as well, so the same four checks hold for that row. For `<left>` the shorter form loses the closing bracket and becomes `<left`, which should also be unknown. The existing check on the literal stays as the first one in the loop, and every check prints `name` on failure so that the row can be identified.

For the other tables I prefer a separate test to more checks in the existing ones, because its name can state the property being tested. One name per table is enough, since the aim is to exercise the matching and not the contents. For the property I check `IsProperty` on the two neighbours, because index 0 is also the index of a real property and would not prove that a name is unknown. The exact view of `_ymouse` must give index 21, which cannot be confused with that 0.

Constants have two entry points, `IsKnownConstant` and `CloneConstant`, and both should agree on each neighbour. `Key.LEFT` inside a longer text must be known and clone to the integer 37, whereas `Key.LEFTX` and `Key.LEF` must be unknown and clone to `nullptr`. The clone belongs to the caller, so I hold it in a `std::unique_ptr` and use `ASSERT_NE` before dereferencing it.

The chosen names have to avoid neighbours that are real names themselves. The appended character is a capital `X`, which makes an accidental match unlikely, and none of the shortened names looks like an event, property, function or constant. Apart from the tests, only the `<string>` and `<string_view>` headers are needed, since the struct uses both types directly. The compiler itself needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "script/compiler/ScriptCompiler.h"
 
@@ -17,6 +19,21 @@
   return bits;
 }
 
+// A name in the middle of a longer text. The character after the name is 'X', not a zero, so a
+// lookup that read on to the end of the text would look for another name.
+struct EmbeddedName {
+  explicit EmbeddedName(std::string_view name)
+      : text("(" + std::string(name) + "X)"), length(name.size()) {}
+
+  std::string_view Exact() const { return std::string_view(text).substr(1, length); }
+  // The name with one character too many and with one too few.
+  std::string_view Longer() const { return std::string_view(text).substr(1, length + 1); }
+  std::string_view Shorter() const { return std::string_view(text).substr(1, length - 1); }
+
+  std::string text;
+  size_t length;
+};
+
 // dragOut's 0x110 sets bits 4 and 8, the OverDownToOutDown and OverDownToIdle conditions the
 // python test decodes. Key names sit above bit 9, so <space> is 32 << 9 = 0x4000. Lookups are
 // case-sensitive, and 0 means unknown.
@@ -27,7 +44,13 @@
       {"menuDragOut", 0x100},   {"<left>", 0x200},    {"<Left>", 0},      {"<space>", 0x4000},
       {"Press", 0},
   };
-  for (const auto& [name, value] : buttons) EXPECT_EQ(compiler.LookupButtonEvent(name), value) << name;
+  for (const auto& [name, value] : buttons) {
+    EXPECT_EQ(compiler.LookupButtonEvent(name), value) << name;
+    const EmbeddedName embedded(name);
+    EXPECT_EQ(compiler.LookupButtonEvent(embedded.Exact()), value) << name;
+    EXPECT_EQ(compiler.LookupButtonEvent(embedded.Longer()), 0u) << name;
+    EXPECT_EQ(compiler.LookupButtonEvent(embedded.Shorter()), 0u) << name;
+  }
   EXPECT_EQ(compiler.LookupClipEvent("enterFrame"), 2u);
   EXPECT_EQ(compiler.LookupClipEvent("EnterFrame"), 0u);
   EXPECT_EQ(compiler.LookupClipEvent("data"), 0x100u);
@@ -71,4 +94,34 @@
   EXPECT_EQ(compiler.CloneConstant("Math.TAU"), nullptr);
 }
 
+// A name matches over the length of its view: no less of it, and nothing after it.
+TEST(CodegenTables, NamesMatchOverTheirWholeLength) {
+  ScriptCompiler compiler;
+  const EmbeddedName clipEvent("enterFrame");
+  EXPECT_EQ(compiler.LookupClipEvent(clipEvent.Exact()), 2u);
+  EXPECT_EQ(compiler.LookupClipEvent(clipEvent.Longer()), 0u);
+  EXPECT_EQ(compiler.LookupClipEvent(clipEvent.Shorter()), 0u);
+  const EmbeddedName property("_ymouse");
+  EXPECT_EQ(compiler.GetPropertyIndex(property.Exact()), 21u);
+  EXPECT_FALSE(compiler.IsProperty(property.Longer()));
+  EXPECT_FALSE(compiler.IsProperty(property.Shorter()));
+  const EmbeddedName builtin("Number");
+  EXPECT_TRUE(compiler.IsBuiltinFunction(builtin.Exact()));
+  EXPECT_FALSE(compiler.IsBuiltinFunction(builtin.Longer()));
+  EXPECT_FALSE(compiler.IsBuiltinFunction(builtin.Shorter()));
+  const EmbeddedName noResult("trace");
+  EXPECT_TRUE(compiler.IsNoResultBuiltin(noResult.Exact()));
+  EXPECT_FALSE(compiler.IsNoResultBuiltin(noResult.Longer()));
+  EXPECT_FALSE(compiler.IsNoResultBuiltin(noResult.Shorter()));
+  const EmbeddedName constant("Key.LEFT");
+  EXPECT_TRUE(compiler.IsKnownConstant(constant.Exact()));
+  std::unique_ptr<PushValue> left(compiler.CloneConstant(constant.Exact()));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->value.number, 37u);
+  for (std::string_view other : {constant.Longer(), constant.Shorter()}) {
+    EXPECT_FALSE(compiler.IsKnownConstant(other)) << other;
+    EXPECT_EQ(compiler.CloneConstant(other), nullptr) << other;
+  }
+}
+
 }  // namespace
